The queue tests open by promising coverage of handlers that run inside a pump. However, the recording dialog they use notes a command's id and returns at once, so its handler cannot post or pump while a command is being handled. Please let a test decide what that dialog does during a command, and let it observe when each command finishes as well as when it starts. Then pin down two behaviours: a command posted from a handler waits its turn behind those already queued, and a pump from within a handler completes one further command first. Long runs depend on this ordering.

The opening comment of these tests names three subjects: one message per pump, repaint requests, and handlers that run inside a pump. `Counter` is the small dialog that records commands, and its `OnCommand` override pushes the id onto `seen` and returns true. That handler does nothing else, so a test using `Counter` can see that a command arrived but cannot make anything happen while the command is being handled.

This matters because the interesting queue behaviour is re-entrant. The upgrade dialog double in the test framework pumps one message for most of its records from inside `OnOK`, so commands and keys are dispatched while another handler is still on the stack. If a pump drained the queue, or if a message posted by a handler were picked up by the pump already in progress, a long run would behave differently from what its author expects.

I want `Counter` to accept an optional callable, `during`, which runs inside `OnCommand` with the command's id. The alternative is a new subclass of `Counter` for each case, overriding `OnCommand` again. That would repeat the recording code in each test and hide the one line that differs. With a `std::function` member, the test body states the behaviour next to the expectations that depend on it. When `during` is empty it is skipped, so a test that does not set it gets the same entries in `seen` and the same return value.

`seen` alone is not enough for a nested pump. If the handler for 7 pumps and 8 is dispatched inside it, `seen` becomes 7, 8. It would also be 7, 8 if 8 ran after 7 had returned, so the entry order cannot tell nesting from sequence. I therefore add a second vector, `finished`, which is filled after `during` returns. With nesting it reads 8, 7, and without nesting it reads 7, 8. The id is pushed onto `seen` before the callable runs, so the entry order keeps its meaning.

The first case covers posting from a handler. Commands 7 and 8 are queued, and the handler for 7 posts 9. With the present `Counter`, posting 7 and 8 can only ever give 7, 8 in `seen`, because nothing in the handler can add a third command. With the callable, the first pump should leave `seen` at 7, the second at 7, 8 and the third at 7, 8, 9, and a fourth pump should return false.

Checking `seen` after each pump is what gives this case its value. A check on the final list alone would also pass if the first pump dispatched all three commands. The intermediate checks show that the pump which dispatched 7 took neither the 8 that was already waiting nor the 9 that was posted during the dispatch. They also show that 9 goes behind 8 and does not jump ahead of it.

The second case covers pumping from a handler. Commands 7, 8 and 9 are queued, and the handler for 7 calls `PumpOneMessage` once. After the single outer pump, `seen` should be 7, 8 and `finished` should be 8, 7. The command 9 should still be waiting, because the inner call also takes at most one message. The next outer pump brings `finished` to 8, 7, 9, and the one after that returns false. The inner call has its own expectation of true, so a pump that refused to nest would fail at that line as well as in the recorded lists.

Both callables act only when the id is 7. Without that condition the posting handler would add another command for every command it handled, and the queue would never run dry. The pumping handler would recurse into 8 and then 9, which would hide the limit of one message per call that the case is there to show.

Creating the dialog queues a first paint, so both cases drain the queue before posting anything. Otherwise the paint could be counted as one of the pumps under test, or could answer the final check with true. Neither handler changes a text or a control, so I expect no further repaint request before the last pump. Both cases use a `ScriptedFrontEnd` with no steps, and they never enter a modal loop, so the script has nothing to wait for.

The only new dependency is `<functional>`, which I include directly even though the scripted front end's header already brings it in, because `Counter` now names `std::function` itself. Nothing outside these tests has to change. The framework's own description says that a pump takes at most one pending message and dispatches it, and both cases follow from that rule together with first-in, first-out order for posted messages.

@@ -1,5 +1,7 @@
 // The message queue: one message per pump, repaint requests, handlers that run inside a pump.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/framework/scripted_front_end.h"
 #include "upgrade_dialog_double.h"
@@ -15,12 +17,20 @@
  public:
   // Counter uses the info template and records commands instead of routing them.
   Counter() : CDialog(IDD_INFO_DIALOG) {}
-  std::vector<UINT> seen;
+  std::vector<UINT> seen;      // in the order the handler was entered
+  std::vector<UINT> finished;  // in the order the handler was about to return
+  // When set, runs inside the handler with the command's id, after `seen` and before `finished`
+  // records it.
+  std::function<void(UINT)> during;
 
  protected:
   // Returning true reports the command as handled.
   bool OnCommand(UINT id) override {
     seen.push_back(id);
+    if (during) {
+      during(id);
+    }
+    finished.push_back(id);
     return true;
   }
 };
@@ -48,6 +58,30 @@
   EXPECT_TRUE(PumpOneMessage());
   EXPECT_FALSE(PumpOneMessage());
   EXPECT_EQ(w.seen, (std::vector<UINT>{7, 8, 9}));
+  w.DestroyWindow();
+}
+
+TEST_F(QueueTest, CommandPostedByAHandlerWaitsBehindThoseAlreadyQueued) {
+  ScriptedFrontEnd ui;
+  Counter w;
+  w.during = [&w](UINT id) {
+    if (id == 7) {
+      w.PostMessage(WM_COMMAND, 9);
+    }
+  };
+  ASSERT_TRUE(w.Create(IDD_INFO_DIALOG, nullptr));
+  while (PumpOneMessage()) {  // the first paint
+  }
+  w.PostMessage(WM_COMMAND, 7);
+  w.PostMessage(WM_COMMAND, 8);
+  // The pump that dispatches 7 takes neither the waiting 8 nor the 9 posted meanwhile.
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(w.seen, std::vector<UINT>{7});
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(w.seen, (std::vector<UINT>{7, 8}));
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(w.seen, (std::vector<UINT>{7, 8, 9}));
+  EXPECT_FALSE(PumpOneMessage());
   w.DestroyWindow();
 }
 
@@ -92,6 +126,30 @@
   EXPECT_FALSE(PumpOneMessage());
 }
 
+TEST_F(QueueTest, PumpInsideAHandlerCompletesOneFurtherCommandFirst) {
+  ScriptedFrontEnd ui;
+  Counter w;
+  w.during = [](UINT id) {
+    if (id == 7) {
+      EXPECT_TRUE(PumpOneMessage());
+    }
+  };
+  ASSERT_TRUE(w.Create(IDD_INFO_DIALOG, nullptr));
+  while (PumpOneMessage()) {  // the first paint
+  }
+  w.PostMessage(WM_COMMAND, 7);
+  w.PostMessage(WM_COMMAND, 8);
+  w.PostMessage(WM_COMMAND, 9);
+  // 8 starts and finishes while 7 is still being handled; 9 stays queued for the next pump.
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(w.seen, (std::vector<UINT>{7, 8}));
+  EXPECT_EQ(w.finished, (std::vector<UINT>{8, 7}));
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(w.finished, (std::vector<UINT>{8, 7, 9}));
+  EXPECT_FALSE(PumpOneMessage());
+  w.DestroyWindow();
+}
+
 TEST_F(QueueTest, KeysTypedAheadGoToTheWindowActiveWhenTheyAreTaken) {
   // Esc and Y arrive together during the run: the Esc raises the question, the Y answers it.
   class TypeAhead : public UpgradeDialogDouble {
